Graphics keeps a font of its own, set through SetFont, but PrepareString ignores it. Text prepared with no font is hidden, and a font whose metrics or texture did not load shows no text either. In these cases the text should appear in the drawing context's own font, provided that font can draw. Text whose requested font works must look as it does today.

PrepareString takes its font only from the textFont argument. After clearing the quads, the effect and the texture, it tests that pointer, and for a null one it sets context->visible to 0 and returns. The Graphics object also has a font member, which SetFont fills, yet this path never looks at it. A caller that sets a font on the drawing context and passes none for the string therefore gets nothing on screen. Gui_Button and Gui_Form pass their own m_font, so a control without a font is the natural case.

A null pointer is not the only way to lose the text. BitmapFont leaves every metric at 0 when its metrics file is missing or malformed, and HasMetrics tells that apart from a good load. Such a font passes the null test, but its glyphs have no size. A font without a texture fails as well, because a StringRenderContext is ready only with both an effect and a texture. I want one question that covers all three cases: can this font draw text at all? A small predicate in the unnamed namespace can answer it from the pointer, HasMetrics and GetTexture.

The choice then belongs at the top of PrepareString. If I keep textFont as the name of the chosen font and rename the parameter, the rest of the function needs no change, and measuring, layout and texture all come from the same font. Making each control choose a fallback would repeat the rule and would leave out other users of PrepareString. Loading some default font here would also be wrong, since the drawing context already holds the font that its owner picked.

The fallback must apply only when it helps. With a null argument and a usable member font, the present code sets visible to 0, whereas the new code goes on with the member font. With a requested font whose HasMetrics is false and a null member font, the choice returns the requested font, so the result is the same as now. With a null argument and a member font that has no texture, the choice stays null and the context is still hidden. A usable requested font always wins, whatever the member holds. Returning a const reference is safe, because both pointers outlive the call unless the caller replaces them during it, and nothing here does that.

One limit remains: a control that computes its x position from a broken font's measurements will probably still place the substituted text as if it had no width. That is acceptable, since the text at least becomes readable. A test should set a usable font with SetFont and prepare "AB" with a null font, then compare the vertices and the texture with those from passing that font directly. It should repeat this with a font that has no metrics, and also check that a usable requested font is kept and that a null font with no member font leaves visible at 0.

@@ -24,6 +24,20 @@
 // Not owned. The destructor clears it only when it still points at the object being destroyed, so
 // destroying some other Graphics leaves the installed one in place.
 Graphics* g_graphics = nullptr;
+
+// Whether text in this font can show at all. A font whose metrics file was not read has glyphs of
+// size 0, and a string context without a texture never becomes ready to draw.
+bool CanDrawText(const Core::SmartPointer<Engine::BitmapFont>& font) {
+  return font && font->HasMetrics() && font->GetTexture();
+}
+
+// The font to lay a text out in: the requested one whenever it can draw, else the drawing context's
+// own. When neither can draw, the requested one is answered as it came, null included.
+const Core::SmartPointer<Engine::BitmapFont>& ChooseTextFont(const Core::SmartPointer<Engine::BitmapFont>& requested,
+                                                             const Core::SmartPointer<Engine::BitmapFont>& own) {
+  if (CanDrawText(requested)) return requested;
+  return CanDrawText(own) ? own : requested;
+}
 }  // namespace
 
 Core::Object* ImageRenderContext::Clone() const {
@@ -137,13 +151,17 @@
 }
 
 void Graphics::PrepareString(const Core::SmartPointer<Engine::StringRenderContext>& context, float x, float y,
-                             const std::string& text, const Core::SmartPointer<Engine::BitmapFont>& textFont) {
+                             const std::string& text, const Core::SmartPointer<Engine::BitmapFont>& requestedFont) {
   if (!context) return;
   // This drops last frame's glyph geometry before the new text is laid out.
   context->ClearQuads();
   // Without this, a context that held glyphs last frame would stay ready with nothing to draw.
   context->SetEffect(nullptr);
   context->SetTexture(nullptr);
+  // Measuring, layout and texture below all use this one font, so a substituted font is never mixed
+  // with the metrics of the requested one.
+  const Core::SmartPointer<Engine::BitmapFont>& textFont = ChooseTextFont(requestedFont, font);
+  // Null here means that no font was requested and the context's own cannot draw either.
   if (!textFont) {
     context->visible = 0;
     return;
